When a pick's dialog page loads but cannot be told to open, nothing appears on screen and the code that asked for the file, folder or save path is never answered, so it waits indefinitely. Such a pick should answer none, as it already does when there is no window or the page fails to load, and a warning should name the page. The three picks also each carry their own copy of the rules for answering none. Those rules should be stated once, so the picks cannot drift apart. Other results must stay as they are.

The three pick methods have the same shape today. Each one moves `picked` into a `std::shared_ptr`, calls `open()` with a lambda that turns the outcome into a value, keeps the returned `bool` in `opened`, and answers `std::nullopt` itself when `opened` is false. Only the page, the properties and the conversion of the URL really differ between them. The remaining lines are the answering rules, written out three times.

The answering rules rely on `open()` returning false whenever no dialog is shown, and that is not quite true. The last thing `open()` does is call `QMetaObject::invokeMethod(dialog, "open")`, ignore the result and return true. `invokeMethod` returns false when the object has no matching method. In that case the dialog object exists but stays hidden, and `open()` still reports success.

Take a folder pick whose page loads but has no `open()`. Under the present lines `invokeMethod` gives false, `open()` returns true, and `opened` is true, so the fallback in `pickFolder` is skipped. The lambda is not called either, because the user has no dialog to accept or cancel. The caller gets no answer. The interface promises its callers one answer per pick, so a feature that disables a button until the answer arrives would probably leave it disabled.

The cheapest repair is to return the result of `invokeMethod` from `open()`. That would trigger the existing fallbacks, but the hidden dialog would remain a child of the window's item, and the three copies of the rules would stay. The deeper cause is that the duty to answer is split: the lambda answers once a dialog is up, and the pick method answers when it is not. The `shared_ptr` exists only because of that split.

I therefore want `open()` to take full charge of the answer it is given. If it shows a dialog, the dialog answers through `PickerAnswer`. If it does not, `open()` passes `std::nullopt` to the same function before it returns false. A pick method then has nothing left to do after the call, and the callback has a single owner, so it no longer needs to be shared.

That leaves three ways for `open()` to fail. With no parent item, `answer` is still the local parameter, so `open()` can call it directly. When the component does not produce an object, `answer` has already moved into the `PickerAnswer`, so I call `cancelled()` on that object and then delete it, since it has no parent yet. When the dialog exists but cannot be opened, I log a warning with the page and call `cancelled()` as well.

In that third case the answer object is already a child of the dialog, so deleting it by hand would be wrong. `cancelled()` goes through `finish()`, the same path as a real cancel, and that path also lets the dialog go. Reusing it means the hidden dialog is disposed of exactly as a dismissed one is, without a second cleanup sequence in `open()`.

The conversion moves into a function template, `answerWith()`. It takes the caller's callback and a function from a local URL to the value, and returns the `std::function` over `std::optional<QUrl>` that `open()` expects. The check for a missing or non-local URL lives there, once. `T` is deduced from the callback, so the folder and save picks can simply pass `localPath`. A member function would be an alternative, but it would have to be declared in the class, and nothing in the conversion needs the object's state.

The file pick needs more than a path, so its conversion becomes `pickedFile()`. It builds the same fields as the present lambda: the file name from `QFileInfo`, the path from `localPath`, the size clamped at zero, and a stream only when `withReadStream` is true. Keeping it apart from `answerWith()` leaves the template free of anything specific to one kind of pick.

Two example outcomes show that ordinary results hold. If the folder dialog reports `file:///tmp/laps`, the present lambda answers with the path `/tmp/laps` on a Unix system, and `answerWith()` with `localPath` does the same. If a dialog reports `https://example.org/laps`, `isLocalFile()` is false, so the present lines answer `std::nullopt`, and so does the template. For the page without `open()`, the answer changes from no call at all to one call with `std::nullopt`.

The timing of the existing failures also stays the same. With no window or a page that does not load, the caller is answered before the pick method returns, and that is still so, only from inside `open()`. I do not defer these answers to the event loop, because code that reads the result right after the call may depend on the present order. The new failure case follows the same immediate timing.

There is a tempting alternative in which the callback sits in an object whose destructor answers none if nobody has answered before. It would cover the failure paths without explicit calls. However, the dialog belongs to the window's item and is freed with it, so such a destructor would also call back while the window is being torn down, when the feature that asked may already be gone. Explicit answers at the points where `open()` fails are safer and easier to follow.

`open()` keeps its signature and its `bool`, although the picks no longer need the value. The result still truthfully says whether a dialog was shown, and the declaration can stay as it is. The comment at the top of the file does have to change, because it says that the pick method answers none itself when `open()` returns false.

Tests should pin down the count of answers as well as their value. For all three picks, a parent function that returns null should give exactly one `std::nullopt`, which guards against `open()` and a leftover fallback both answering. A local URL should give one converted value, and a non-local URL should give one `std::nullopt`. The page without `open()` is harder to reach because the page addresses are constants, so a test would probably need to register a substitute page at that resource address.

@@ -1,9 +1,9 @@
 /*
  * Turns each pick into a QML dialog and its outcome into an optional value. A pick method calls
  * open(), which loads the page, gives the dialog a PickerAnswer as its `answer` property and shows
- * it. When picked() or cancelled() is called on that object, finish() passes the URL to the lambda
- * the pick method supplied, which converts it and calls the caller. If open() returns false the
- * lambda never runs, so the pick method answers none itself.
+ * it. When picked() or cancelled() is called on that object, finish() passes the URL to the function
+ * answerWith() made for the pick, which converts it and calls the caller. If no dialog can be
+ * shown, open() passes none to that function itself, so a pick method has nothing to do afterwards.
  */
 #include "app/files/qml_file_dialogs.h"
 
@@ -36,6 +36,32 @@
     return std::filesystem::path(url.toLocalFile().toStdString());
 }
 
+// What a file pick answers with for a local URL; the read stream only when asked for.
+PickedFile pickedFile(const QUrl& url, bool withReadStream) {
+    const QFileInfo info(url.toLocalFile());
+    PickedFile file{info.fileName().toStdString(), localPath(url),
+                    static_cast<std::uint64_t>(std::max<qint64>(0, info.size())), nullptr};
+    if (withReadStream) {
+        file.stream = fileReadStream(file.path);
+    }
+    return file;
+}
+
+// The function open() is given for a pick: it answers `picked` with what `convert` makes of the
+// chosen URL, or with none when nothing was chosen.
+template <typename T, typename Convert>
+std::function<void(std::optional<QUrl>)> answerWith(std::function<void(std::optional<T>)> picked,
+                                                    Convert convert) {
+    return [picked = std::move(picked), convert](std::optional<QUrl> url) {
+        // A URL that is not local has no path to give, so it is answered like a cancel.
+        if (!url || !url->isLocalFile()) {
+            picked(std::nullopt);
+            return;
+        }
+        picked(convert(*url));
+    };
+}
+
 } // namespace
 
 // Takes the callback out before calling it, so a second call, say cancelled() after picked(),
@@ -61,6 +87,7 @@
                           std::function<void(std::optional<QUrl>)> answer) {
     QQuickItem* parent = parent_ ? parent_() : nullptr;
     if (parent == nullptr) {
+        answer(std::nullopt);
         return false;
     }
     QQmlComponent component(&engine_, QUrl(QString::fromLatin1(page)));
@@ -70,6 +97,7 @@
     QObject* dialog = component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
     if (dialog == nullptr) {
         qCWarning(lcShell).noquote() << "[Files] the dialog did not load:" << component.errorString();
+        answers->cancelled();
         delete answers;
         return false;
     }
@@ -82,71 +110,37 @@
     // The answer object now belongs to the dialog, and the dialog to the window's item, so
     // destroying the item frees both.
     answers->setParent(dialog);
-    QMetaObject::invokeMethod(dialog, "open");
+    // A dialog that cannot be told to open stays hidden, so the user could never answer it.
+    if (!QMetaObject::invokeMethod(dialog, "open")) {
+        qCWarning(lcShell).noquote() << "[Files] the dialog did not open:" << page;
+        // Also lets the dialog go, as after a real cancel; the answer object goes with it.
+        answers->cancelled();
+        return false;
+    }
     return true;
 }
 
 void QmlFileDialogs::pickFile(const QString& title, bool withReadStream,
                               std::function<void(std::optional<PickedFile>)> picked) {
-    // Shared because two places may need it: the lambda, which is gone once open() has failed, and
-    // the fallback after open().
-    auto shared = std::make_shared<std::function<void(std::optional<PickedFile>)>>(std::move(picked));
-    const bool opened = open(
-        kFilePage, {{QStringLiteral("title"), title}}, [shared, withReadStream](std::optional<QUrl> url) {
-            // A URL that is not local has no path to give, so it is answered like a cancel.
-            if (!url || !url->isLocalFile()) {
-                (*shared)(std::nullopt);
-                return;
-            }
-            const QFileInfo info(url->toLocalFile());
-            PickedFile file{info.fileName().toStdString(), localPath(*url),
-                            static_cast<std::uint64_t>(std::max<qint64>(0, info.size())), nullptr};
-            if (withReadStream) {
-                file.stream = fileReadStream(file.path);
-            }
-            (*shared)(std::move(file));
-        });
-    if (!opened) {
-        (*shared)(std::nullopt);
-    }
+    open(kFilePage, {{QStringLiteral("title"), title}},
+         answerWith(std::move(picked), [withReadStream](const QUrl& url) {
+             return pickedFile(url, withReadStream);
+         }));
 }
 
 void QmlFileDialogs::pickFolder(const QString& title,
                                 std::function<void(std::optional<std::filesystem::path>)> picked) {
-    auto shared =
-        std::make_shared<std::function<void(std::optional<std::filesystem::path>)>>(std::move(picked));
-    const bool opened =
-        open(kFolderPage, {{QStringLiteral("title"), title}}, [shared](std::optional<QUrl> url) {
-            if (!url || !url->isLocalFile()) {
-                (*shared)(std::nullopt);
-                return;
-            }
-            (*shared)(localPath(*url));
-        });
-    if (!opened) {
-        (*shared)(std::nullopt);
-    }
+    open(kFolderPage, {{QStringLiteral("title"), title}}, answerWith(std::move(picked), localPath));
 }
 
 void QmlFileDialogs::pickSaveFile(const SaveFileRequest& request,
                                   std::function<void(std::optional<std::filesystem::path>)> picked) {
-    auto shared =
-        std::make_shared<std::function<void(std::optional<std::filesystem::path>)>>(std::move(picked));
-    const bool opened = open(kSavePage,
-                             {{QStringLiteral("title"), request.title},
-                              {QStringLiteral("proposedName"), request.proposedName},
-                              {QStringLiteral("extension"), request.extension},
-                              {QStringLiteral("folder"), QUrl::fromLocalFile(saveFolder())}},
-                             [shared](std::optional<QUrl> url) {
-                                 if (!url || !url->isLocalFile()) {
-                                     (*shared)(std::nullopt);
-                                     return;
-                                 }
-                                 (*shared)(localPath(*url));
-                             });
-    if (!opened) {
-        (*shared)(std::nullopt);
-    }
+    open(kSavePage,
+         {{QStringLiteral("title"), request.title},
+          {QStringLiteral("proposedName"), request.proposedName},
+          {QStringLiteral("extension"), request.extension},
+          {QStringLiteral("folder"), QUrl::fromLocalFile(saveFolder())}},
+         answerWith(std::move(picked), localPath));
 }
 
 } // namespace halvex::app
